The restore progress dialog shows two bars and a list of steps, but says nothing about time. In a long restore the user can't tell how long it has run, roughly how long is left, or whether it has gone quiet. Pressing "Przerwij" shows no visible reaction until the restore takes the request. The dialog should show elapsed time, an approximate remaining time once there is enough to judge by, a long lack of progress and a waiting abort request. It should also show the current step's duration and how many steps ended and failed. The window may grow for this. The bars, list and result stay as they are.

The progress dialog has four places where the restore's events have an effect on the user's side: OnPercent, OnPercent2, OnStarted and OnCompleted. The first two only set a bar's value. The other two add a row to m_list and set the task's bar to 0 or 100. None of them records when anything happens, so the dialog can't say how long the run or the current step has lasted.

The abort button has a similar gap. Its handler only sets m_bAbort, and the restore takes that request at its next progress event. If a step reports nothing for several minutes, the press leaves no trace on the screen. The user can't tell whether the request is waiting or the button did nothing.

Failures are also easy to miss. OnCompleted writes the description into a list row, and "Nieudane" is the description of a failed step. The list is 97 dialog units high, so with many databases an early failure is soon among rows that are no longer in view. A running count of failures keeps that information on the screen.

I put two text lines under the list: one for the whole run and one for the steps. The list keeps its rectangle, {7, 66, 246, 97}, so it ends at 163. The new lines sit at 167 and 177, each 8 units high, and the template grows from 170 to 192 units. The lower margin stays at 7 units, because 177 + 8 + 7 is 192. Taking the space from the list would avoid the growth, but it would cost rows exactly where long restores need them.

The state needs a home, and the dialog's class is declared in the header, which I want to leave alone. I therefore use a small QObject in the anonymous namespace, parented to the run's line and found again there by object name. It lives no longer than the control it writes to, and every caller tolerates its absence. The lookup is a static_cast after findChild<QObject*>, because the class has no meta-object of its own. That is safe as long as nothing else uses the same name under that label.

All of this stays on the application's thread. The object is created in onInitDialog just before the sink and the worker, so its clock starts with the restore, and a restore that never starts gets no status. The events reach the dialog through the queued sink, so the counters need no lock. The one value shared with the worker is m_bAbort, which is already atomic. The status only reads it and never clears it, so taking the request remains the sink's business.

For time I use QElapsedTimer rather than the time of day, so changing the system clock during a restore doesn't distort the figures. A QTimer refreshes both lines once a second, because the periods worth reporting are precisely those in which no event arrives. OnPercent only restarts the silence timer and leaves the drawing to the next tick, since task percentages may come often.

The estimate comes from the total percentage alone. At each total event the projected length of the run is the elapsed time times 100 divided by the percentage, and the remaining time is that length minus the time elapsed by now. It therefore counts down between events. Dividing afresh on every tick with the old percentage would make the remaining time grow while a step runs, which would look wrong. The text says "ok.", because databases differ in size and the percentage probably doesn't weigh them by it.

The estimate needs limits. Below 5 percent, or in the first 10 seconds, one event says too little, so no remaining time appears. At 100 percent there is nothing left to predict. A step can also outlast the projection; then less than a second would remain, and showing "0:00" for minutes would be misleading. In that case the line falls back to the elapsed time until the next total event gives a new projection.

The run's line shows one remark at a time, in order of urgency. A waiting abort request comes first, then a silence of at least 60 seconds, then the estimate. This keeps the line short enough for a control 246 units wide. The abort remark goes away at the next refresh after the worker has taken the flag. That is right, because from then on no request is waiting; what the restore does with it is a separate matter.

Take a total event of 20 percent exactly 60 seconds into the run. At present it sets the lower bar to 20 and nothing else. With the status, the projection is 300 seconds and the line reads "Czas: 1:00, pozostało ok. 4:00". Thirty seconds later, with no further total event, it reads "Czas: 1:30, pozostało ok. 3:30". If no event of any kind follows, at 2:15 the silence is 75 seconds and the line reads "Czas: 2:15, bez postępu od 1:15".

For the steps, suppose one ends well, a second ends with "Nieudane", and a third started 45 seconds ago. Today that is only a set of list rows and a task bar that went back to 0. The second line now reads "Krok 3 trwa 0:45, zakończone: 2, w tym nieudane: 1". Between steps it reads "Kroki zakończone: 2, w tym nieudane: 1", and before the first step it is empty. The count compares the description with kStepFailed, the constant declared for this answer, instead of repeating the word here.

I considered disabling the abort button while a request waits. A second press then changes nothing anyway, since the flag is already set. The button would, however, have to be enabled again once the worker has taken the flag, and the dialog learns that only at a tick, so a quick later press could be lost. Saying that the request waits gives the feedback without that risk. In onDestroy I delete the status before the join, so a window that is going away has no timer left, and a dialog opened again would start from zero.

A test should start the dialog with a backup object that blocks in Restore, then call the event methods directly. It should pin the step line after a started step, after an ended one and after one ended with kStepFailed, and it should check that the run's line mentions the waiting request right after the abort button is pressed. The list rows, both bars' values and the dialog's result should be checked alongside, because they must stay as they are. The limits on time are harder to test without waiting, so a test can at least check that an early total event produces no estimate.

@@ -4,7 +4,9 @@
  * every row marked for restoring. It then tests the archive with an empty password, asks for one
  * if that fails, and opens the progress dialog. That dialog runs the restore on a worker thread,
  * gets its events through a queued sink and closes with the worker's result, where 0 means
- * success. The main dialog and its list share one recordset, which the backup object hands out.
+ * success. Two lines under its list tell how long the run and its current step have lasted, what
+ * is probably left and how many steps failed. The main dialog and its list share one recordset,
+ * which the backup object hands out.
  */
 #include "plugins/complex/dialogs/restoredlg.h"
 
@@ -31,13 +33,17 @@
 #include "plugins/complex/dialogs/backupwizard.h"
 #include "plugins/complex/schedule/taskparameters.h"
 
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QMetaObject>
 #include <QtCore/QPointer>
+#include <QtCore/QTimer>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QProgressBar>
 
+#include <atomic>
 #include <mutex>
+#include <optional>
 
 namespace qx::complex {
 
@@ -66,6 +72,18 @@
 constexpr int IDC_PROGRESS_LIST = 1250;
 constexpr int IDC_PROGRESS_BAND = 1283;
 constexpr int IDC_ARCHIVE_PASSWORD = 1284;
+constexpr int IDC_RUN_STATUS = 1285;
+constexpr int IDC_STEP_STATUS = 1286;
+
+// The status lines of the progress dialog; the times are in milliseconds.
+constexpr int kStatusTick = 1000;
+// Before both of these are reached a single event says too little about the length of the run.
+constexpr long kForecastFromPercent = 5;
+constexpr qint64 kForecastFromTime = 10 * 1000;
+// A run that has reported nothing for this long is said to stand still.
+constexpr qint64 kSilenceFromTime = 60 * 1000;
+// The name under which the dialog finds its status object again.
+constexpr const char* kRunStatusName = "restoreRunStatus";
 
 // Registers all three templates at once. Each dialog's constructor calls it, so it doesn't matter
 // which of them is created first, and the once flag makes the later calls do nothing.
@@ -102,7 +120,7 @@
         controls::RegisterDialogTemplate(
             kProgressTemplate,
             {"Dearchiwizacja",
-             {260, 170},
+             {260, 192},
              WS_POPUP | WS_CAPTION | DS_MODALFRAME,
              8,
              {
@@ -114,6 +132,9 @@
                  {"msctls_progress32", "", IDC_TOTAL_PROGRESS, {7, 50, 246, 10}, child},
                  {"ListBox", "", IDC_PROGRESS_LIST, {7, 66, 246, 97},
                   tab | WS_BORDER | WS_VSCROLL | LBS_NOINTEGRALHEIGHT},
+                 // The whole run above, its steps below; the second line ends 7 units from the edge.
+                 {"Static", "", IDC_RUN_STATUS, {7, 167, 246, 8}, child},
+                 {"Static", "", IDC_STEP_STATUS, {7, 177, 246, 8}, child},
              }});
         controls::RegisterDialogTemplate(
             kArchivePasswordTemplate,
@@ -137,6 +158,147 @@
 {
     return QString::fromStdString(text).trimmed().toStdString();
 }
+
+// "12:34" below an hour, "1:02:05" from an hour on. Parts of a second are dropped.
+std::string clockText(qint64 milliseconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 hours = seconds / 3600;
+    QString text = hours > 0 ? QString("%1:%2").arg(hours).arg(seconds / 60 % 60, 2, 10, zero)
+                             : QString::number(seconds / 60);
+    text += QString(":%1").arg(seconds % 60, 2, 10, zero);
+    return text.toStdString();
+}
+
+// Projects the length of the whole run from the last total percentage. The projection stands until
+// the next total event, so the time left counts down in between instead of growing.
+class RunForecast {
+public:
+    void Note(long percent, qint64 elapsed)
+    {
+        if (percent < kForecastFromPercent || percent >= 100 || elapsed < kForecastFromTime)
+            m_whole.reset();
+        else
+            m_whole = elapsed * 100 / percent;
+    }
+
+    // Nothing when there is no projection, or when the run has already outlasted it: "0:00" left
+    // for minutes would only mislead.
+    std::optional<qint64> Remaining(qint64 elapsed) const
+    {
+        if (!m_whole || *m_whole - elapsed < 1000)
+            return std::nullopt;
+        return *m_whole - elapsed;
+    }
+
+private:
+    std::optional<qint64> m_whole;
+};
+
+// Writes the two status lines of the progress dialog, at its events and once a second between
+// them. It belongs to the run's line, so it never outlives the control it writes to, and it is
+// used on the application's thread only.
+class RestoreRunStatus : public QObject {
+public:
+    // The clock of the run starts here. `abortRequested` is only read: the worker clears it when
+    // it takes the request.
+    RestoreRunStatus(QWidget* runLine, QWidget* stepLine, const std::atomic<bool>& abortRequested)
+        : QObject(runLine), m_runLine(runLine), m_stepLine(stepLine), m_abortRequested(abortRequested)
+    {
+        setObjectName(QString::fromLatin1(kRunStatusName));
+        m_run.start();
+        m_lastProgress.start();
+        connect(&m_tick, &QTimer::timeout, this, [this] { Show(); });
+        m_tick.start(kStatusTick);
+        Show();
+    }
+
+    // The status that writes to the line; nullptr without a line or before the run has started.
+    // The class has no meta-object of its own, so it is looked up by its name.
+    static RestoreRunStatus* of(const QWidget* runLine)
+    {
+        if (!runLine)
+            return nullptr;
+        return static_cast<RestoreRunStatus*>(
+            runLine->findChild<QObject*>(QString::fromLatin1(kRunStatusName), Qt::FindDirectChildrenOnly));
+    }
+
+    // A sign of life within a step. These may come often, so the lines wait for the next tick.
+    void Progress() { m_lastProgress.start(); }
+
+    void TotalPercent(long percent)
+    {
+        m_lastProgress.start();
+        m_forecast.Note(percent, m_run.elapsed());
+        Show();
+    }
+
+    void StepStarted()
+    {
+        m_lastProgress.start();
+        m_step.start();
+        ++m_started;
+        Show();
+    }
+
+    void StepCompleted(const std::string& description)
+    {
+        m_lastProgress.start();
+        m_step.invalidate();
+        ++m_ended;
+        if (description == kStepFailed)
+            ++m_failed;
+        Show();
+    }
+
+    void Show()
+    {
+        ui::setWindowText(m_runLine, RunText());
+        ui::setWindowText(m_stepLine, StepText());
+    }
+
+private:
+    // The time so far and at most one remark, the most urgent one, so that the line fits.
+    std::string RunText() const
+    {
+        const qint64 elapsed = m_run.elapsed();
+        const std::string text = "Czas: " + clockText(elapsed);
+        if (m_abortRequested.load())
+            return text + ", czeka żądanie przerwania";
+        if (const qint64 silence = m_lastProgress.elapsed(); silence >= kSilenceFromTime)
+            return text + ", bez postępu od " + clockText(silence);
+        if (const auto remaining = m_forecast.Remaining(elapsed))
+            return text + ", pozostało ok. " + clockText(*remaining);
+        return text;
+    }
+
+    // Empty before the first step. The failed steps are counted among the ended ones.
+    std::string StepText() const
+    {
+        if (m_started == 0 && m_ended == 0)
+            return {};
+        std::string ended = "zakończone: " + std::to_string(m_ended);
+        if (m_failed > 0)
+            ended += ", w tym nieudane: " + std::to_string(m_failed);
+        if (!m_step.isValid())
+            return "Kroki " + ended;
+        const std::string current = "Krok " + std::to_string(m_started) + " trwa " + clockText(m_step.elapsed());
+        return m_ended > 0 ? current + ", " + ended : current;
+    }
+
+    QWidget* m_runLine;
+    QWidget* m_stepLine;
+    const std::atomic<bool>& m_abortRequested;
+    QTimer m_tick;
+    QElapsedTimer m_run;
+    QElapsedTimer m_lastProgress;
+    QElapsedTimer m_step; // valid only while a step runs
+    RunForecast m_forecast;
+    int m_started = 0;
+    int m_ended = 0;
+    int m_failed = 0;
+};
 
 } // namespace
 
@@ -230,9 +392,14 @@
 {
     registerRestoreTemplates();
     SetColorWindowBkgnd(IDC_PROGRESS_BAND);
-    // Only raises a flag, which must be atomic because the worker reads it. The dialog stays open
-    // until Restore returns and the worker queues the end of the dialog.
-    onCommand(IDC_ABORT, [this] { m_bAbort = true; });
+    // Raises a flag, which must be atomic because the worker reads it, and shows at once that the
+    // request waits. The dialog stays open until Restore returns and the worker queues the end of
+    // the dialog.
+    onCommand(IDC_ABORT, [this] {
+        m_bAbort = true;
+        if (auto* status = RestoreRunStatus::of(item(IDC_RUN_STATUS)))
+            status->Show();
+    });
 }
 
 // A std::thread destroyed while joinable ends the program, so this join covers the ways out that
@@ -282,6 +449,12 @@
         QMetaObject::invokeMethod(this, [this] { EndDialog(IDCANCEL); }, Qt::QueuedConnection);
         return false;
     }
+    // Made before the worker, so that its clock covers the whole restore and the first event
+    // already finds it. The run's line owns it.
+    QWidget* runLine = item(IDC_RUN_STATUS);
+    QWidget* stepLine = item(IDC_STEP_STATUS);
+    if (runLine && stepLine)
+        new RestoreRunStatus(runLine, stepLine, m_bAbort);
     const com::ComPtr<IComplexTaskEvents> sink(com::makeObject<AbortingSink>(*this).get());
     // Tested only in the closure that ends the dialog, which may run after the dialog has gone.
     // The worker itself uses `this`, which the joins keep alive.
@@ -338,6 +511,8 @@
 // because the sink queues them and never waits for this thread.
 void CComplexRestoreDlg::onDestroy()
 {
+    // The status goes first: a window being taken down needs no more ticks.
+    delete RestoreRunStatus::of(item(IDC_RUN_STATUS));
     if (m_worker.joinable())
         m_worker.join();
     CFlgDialog::onDestroy();
@@ -345,12 +520,16 @@
 
 void CComplexRestoreDlg::OnPercent(long percent)
 {
+    if (auto* status = RestoreRunStatus::of(item(IDC_RUN_STATUS)))
+        status->Progress();
     if (auto* bar = qobject_cast<QProgressBar*>(item(IDC_TASK_PROGRESS)))
         bar->setValue(static_cast<int>(percent));
 }
 
 void CComplexRestoreDlg::OnPercent2(long percent)
 {
+    if (auto* status = RestoreRunStatus::of(item(IDC_RUN_STATUS)))
+        status->TotalPercent(percent);
     if (auto* bar = qobject_cast<QProgressBar*>(item(IDC_TOTAL_PROGRESS)))
         bar->setValue(static_cast<int>(percent));
 }
@@ -360,6 +539,8 @@
 void CComplexRestoreDlg::OnStarted(const std::string& task)
 {
     m_list.AddHead(m_list.GetCount(), task.c_str());
+    if (auto* status = RestoreRunStatus::of(item(IDC_RUN_STATUS)))
+        status->StepStarted();
     OnPercent(0);
 }
 
@@ -367,6 +548,8 @@
 void CComplexRestoreDlg::OnCompleted(const std::string& description)
 {
     m_list.AddItem(m_list.GetCount(), "", description.c_str());
+    if (auto* status = RestoreRunStatus::of(item(IDC_RUN_STATUS)))
+        status->StepCompleted(description);
     OnPercent(100);
 }
 
